Saving the competition settings can store something other than what the window shows. If a flight is still being typed in the table when Save is pressed by its keyboard shortcut, the cell's old text goes into the results file and the new text is lost without a word. A save that fails is also not harmless: the window carries on as if the refused settings were the league's own, so undoing a change and saving again can rework recorded handicaps or redraw the season's flights. Save should store the flight as typed, and a failed save should leave the loaded season untouched.

Two faults meet in `save`. It collects settings that can lag behind what is on the screen, and it changes the loaded season before it knows whether the write works. Both have the same result: the results file ends up with something the user did not ask for, and no message says so. I treat them as one job, because the promise to restore is that Save stores what is shown or changes nothing.

The first fault starts in `shownsettings`. While the table holds typed flights, it reads each flight from `table_->item(int(row), 1)` and takes `cell->text()`. A `QTableWidgetItem` only receives new text when the cell's editor commits. Until then the typed text exists only in the editor widget, and the item still returns the previous text.

Usually this does no harm, because a mouse click on a button moves the focus, and losing the focus makes the editor commit. A Qt push button activated by its keyboard shortcut does not take the focus, however. On a platform where buttons do not accept focus from a click, the mouse probably gives the same result. In those cases `save` runs with the editor still open.

Take a player whose flight is "A". The user opens the cell, types "B" and saves by the shortcut. Under the present lines `cell->text()` returns "A", the settings are written with "A", and a successful save closes the window, so "B" is gone. Under the new lines the editor commits first, `handflights_` receives "B", and "B" is what gets stored.

The second fault is the order of steps in `save`. `changesettings` works directly on `file_`, and only then does `saveresults` try to write. When the write fails the window stays open, which is right, but `file_` already carries the settings that never reached the disk. The next attempt therefore starts from a season that exists nowhere else.

That matters because `changesettings` reacts to differences. Its contract says that each night's handicap in effect follows a changed allowance, worked out on the league's courses, and that changed flights by handicap drawn at the first night are drawn again. The settings it compares against are those in the `ResultsFile` it is given, so a wrong starting point produces changes nobody made.

Suppose the file is loaded with an allowance of 100, the user saves 90 and the write fails. The user then goes back to 100 and saves successfully. Today the second call sees a change from 90 to 100 and works the handicaps out again on today's courses, although the league's allowance never changed. With the new lines both calls start from the loaded file, so the second one goes from 100 to 100. The same reasoning covers a flight count that goes from 2 to 3 and back to 2, where the season's draw should survive.

For the second fault I give `changesettings` a copy of `file_` and write that copy. `file_` takes it over only after `saveresults` reports success, just before the window closes. The alternative is to keep the old value and put it back on failure, but then every early exit has to remember the restoration. With a copy, the failure path has nothing to undo. Copying one season's results for each press of Save is cheap next to writing the file.

For the first fault I want the open editor to commit without depending on focus. Moving the focus to another widget would probably work in daily use, but it relies on the window being active and it visibly moves the user's place. An item view also commits and closes the editor when its current cell changes. `finishtyping` therefore clears the current index and then sets it back, and both calls happen synchronously before any text is read.

Both calls use `QItemSelectionModel::NoUpdate`, so the selection is left alone and the same cell is current again afterwards. This matters when the write fails and the user stays in the window. If no cell is current, no cell is being edited, so the helper returns at once. That also covers the first fill of the table, when it has no rows yet.

The natural place for the call is `keephandflights`, since its purpose is already to collect what was typed. Its early return for `FlightMode::byhandicap` stays ahead of the new call, so drawn flights still cannot overwrite typed ones. `showflights` runs `keephandflights` before it refills the table, so changing the way flights are made with a cell still open gets the same protection.

Once `save` calls `keephandflights` as well, `shownsettings` no longer needs two sources for a flight. `showflights` collects the typed flights and then records the new `tablemode_` before it asks for the shown settings, and `save` collects them directly beforehand. Reading only `handflights_` is therefore correct in both cases and removes the branch that depended on the mode. I keep the bounds check and the empty flight for a player past the end of the vector, as well as the trimming and the removal of control characters. The comment on `tablemode_` has to stop naming `shownsettings`.

In `save` the typed flights are collected after the points table has been accepted. A refused table still shows its message, focuses `points_` and returns before anything is collected or copied. The focus change should then commit an open cell by itself. Messages from `saveresults` are still shown for success and failure alike, and the window still closes only on success.

A test for the first fault should open an editor on a flight cell, set its text without committing, call `save` and read the stored assignment back. It should do the same for a change from flights by hand to flights by handicap and back. For the second fault, a test should make the write fail once with a changed allowance, restore the allowance, save again and compare the nights with those loaded. Repeating this with the flight count and a first-night draw would show that the draw is kept. A retry with the same settings after a failure should store what a first successful save would have stored.

@@ -3,8 +3,10 @@
  * constructor builds three group boxes, for scoring, flights, and skins and teams, whose controls
  * map one to one onto CompetitionSettings fields. load reads the file and showsettings fills the
  * controls. shownsettings turns the controls back into settings, and save checks the points table
- * before it writes. Flight assignments typed by hand are kept in handflights_ while the table
- * shows a handicap draw, so switching modes back and forth loses no typing.
+ * before it writes. Flight assignments typed by hand are gathered into handflights_, where
+ * shownsettings reads them, so neither switching modes back and forth nor saving while a cell is
+ * still open loses any typing. save changes a copy of file_, which replaces file_ only once it is
+ * written, so a failed save leaves file_ as it was loaded.
  */
 #include "results/ui/competitionsettingswindow.h"
 
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +63,21 @@
         into->addWidget(b);
     }
     return group;
+}
+
+// Ends the typing in the table's open cell and puts the text into the cell's item, as leaving the
+// cell does. A push button pressed by its & shortcut takes no focus, so a cell can still be open
+// when the button's command runs, and until it closes the item holds the old text.
+void finishtyping(QTableWidget* table) {
+    const QModelIndex current = table->currentIndex();
+    // Only the current cell can be open, so without one there is nothing to end.
+    if (!current.isValid()) return;
+    // The view commits and closes the open editor when the current cell changes, whatever has the
+    // focus. The second call makes the same cell current again, now closed. NoUpdate leaves the
+    // selection alone.
+    QItemSelectionModel* selection = table->selectionModel();
+    selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 // The label is the field's buddy, so the label's & shortcut moves focus to the field.
@@ -262,8 +280,7 @@
     // handicap keeps them.
     keephandflights();
     const int mode = flights_->checkedId();
-    // Recorded so that keephandflights and shownsettings know whether column 1 holds typed or
-    // drawn flights.
+    // Recorded so that keephandflights knows whether column 1 holds typed or drawn flights.
     tablemode_ = mode;
     std::vector<std::string> roster;
     for (int p = 1; p <= g_.playercount; ++p) roster.push_back(g_.playername[p]);
@@ -291,11 +308,14 @@
     }
 }
 
-// The flights typed by hand are kept while the table shows a draw.
+// Gathers the flights typed by hand into handflights_, where shownsettings reads them. They stay
+// there while the table shows a draw.
 void CompetitionSettingsWindow::keephandflights() {
     // While the table shows a draw, its cells are not typed flights and must not overwrite
     // handflights_.
     if (tablemode_ == int(FlightMode::byhandicap)) return;
+    // A cell still open for typing counts with the text it shows.
+    finishtyping(table_);
     // Both bounds are checked, since the table and handflights_ can differ in length.
     for (int row = 0; row < table_->rowCount() && row < int(handflights_.size()); ++row)
         if (const QTableWidgetItem* flight = table_->item(row, 1))
@@ -343,15 +363,12 @@
             if (g_.playername[p] == a.player) return true;
         return false;
     });
-    const bool typed = tablemode_ != int(FlightMode::byhandicap);
     for (int p = 1; p <= g_.playercount; ++p) {
         const std::size_t row = std::size_t(p - 1);
-        // In typed mode the live cell is read. While a draw is shown, the typed values kept in
-        // handflights_ are used instead, and an empty flight is used when neither exists.
-        const QTableWidgetItem* cell = typed ? table_->item(int(row), 1) : nullptr;
-        const QString flight = cell                        ? cell->text()
-                               : row < handflights_.size() ? handflights_[row]
-                                                           : QString();
+        // handflights_ holds the typed flights whatever the table shows, since showflights and
+        // save both run keephandflights before they call this. A player past its end has an empty
+        // flight.
+        const QString flight = row < handflights_.size() ? handflights_[row] : QString();
         // The flight is trimmed and has control characters stripped before it is stored.
         s.assigned.push_back({g_.playername[p], stripcontrols(flight.trimmed().toStdString())});
     }
@@ -367,15 +384,23 @@
         points_->setFocus();
         return;
     }
+    // The typed flights are gathered first, with the text of a cell that is still open.
+    keephandflights();
     CompetitionSettings s = shownsettings();
     s.points = *points;
-    // The settings are applied to file_ before the write.
-    changesettings(file_, std::move(s), g_);
+    // The settings are applied to a copy of file_. changesettings works handicaps out again for a
+    // changed allowance and draws changed flights again, so a second try after a failed write must
+    // start from the season as loaded and not from settings that were never saved.
+    ResultsFile changed = file_;
+    changesettings(changed, std::move(s), g_);
     const Outcome saved =
-        whilebusy(services_.busy, [&] { return saveresults(g_, file_, datadir_); });
+        whilebusy(services_.busy, [&] { return saveresults(g_, changed, datadir_); });
     services_.dialogs.show(saved);
-    // The window closes only on a successful save, so after a failure the user can try again.
-    if (saved) close();
+    // After a failure the window stays open with file_ untouched, so the user can try again or
+    // cancel.
+    if (!saved) return;
+    file_ = std::move(changed);
+    close();
 }
 
 } // namespace greenfold
